The order of fields in the settings file is described in more than one place. Most fields come from one shared list, but the digit count and the per-digit records are spelled out separately for saving and for loading. Someone who changes those records on one side only gets a file that loads with values in the wrong fields, and nothing fails to compile. Please have the whole file layout, digit part included, described once and used by both directions. The bytes written, the always-24 digit count and the handling of short files must stay as they are.

Serialize and Deserialize both begin by walking allFields, and for the fields in that list the order is shared by construction. The sharing stops after the custom colours. From there Serialize writes the digit count and loops over data.degits with its own three calls, and Deserialize has a second loop with its own three reads. The comment at the top of the file admits this and asks the maintainer to change both.

That request is the weak point, because all three per-digit fields are qint16. Suppose somebody swaps ZeroMode and FillZero in the loop of Serialize only. A record with Shift 1, ZeroMode 2 and FillZero 0 is then written as 01 00 00 00 02 00, and Deserialize reads it back as Shift 1, ZeroMode 0, FillZero 2. Every type matches and every byte is consumed, so neither the compiler nor the later records show that anything is wrong. Only a test with distinct values would notice.

The remedy is to let allFields reach the end of the file. A loop over d.degits that calls io on Shift, ZeroMode and FillZero fits the style of the list already, since the custom colours are walked the same way with auto&. That also works for a const SettingsData when saving and a mutable one when loading. A swap made there moves both directions together.

The digit count is the one field that does not fit a plain io(field). Loading stores whatever the file says in data.degitCount, while saving ignores that member and writes SettingsData::DegitCount. If the list simply called io(d.degitCount), a file that carries 7 there would be loaded and then saved again as 7. The settings format promises that 24 is always written, so this would be a change of the stored bytes.

I therefore give the count its own operation, digitCount, which the list calls between the colours and the digit records. The writing side takes the field but ignores its value and emits DegitCount. The reading side treats it like any other qint16. For a record whose degitCount is 7, the present code writes 18 00 and so does the new code. For input bytes 07 00 both store 7 in degitCount and still go on to read 24 records, because the loop runs over the array and not over the count.

I considered two alternatives for the count. Serialize could copy the data, set degitCount to 24 and walk the copy, but that copies every text and colour for the sake of two bytes. Deserialize could force the member to 24 after reading, but then the loaded record would differ from what it holds today, and data built by hand with another count would still be written wrongly. A named operation says directly that this field is special.

Once the list covers everything, the split between Writer and WriteField, and between Reader and ReadField, has little left to do. The functors only forward to i16, i32 and text, and the direct calls to w.i16 and r.i16 in the two public functions are exactly the ones that go away. Keeping the pairs would mean that digitCount has to be added to a forwarding struct which then reaches through to the class behind it. I prefer to make Writer and Reader the objects that the list calls, so each direction is one class.

The overloads carry over with the same parameter types. For reading, the references must remain non-const: a field of another integer width then fails to compile instead of being filled through a temporary. That reasoning currently sits above ReadField, so it moves to the comment on Reader. optionFields takes its io as a template parameter by lvalue reference and uses only the plain call form, so a Writer or a Reader serves it as the functors do.

The integer methods come in two copies per class that differ only in width. I fold them into one member template, integer, whose size comes from sizeof(Int). The bounds test keeps its exact meaning: a field is read only when the position plus its size does not exceed the input size. If the input has one leftover byte and a qint32 is due, the present i32 moves to the end and returns 0, and so does the template. The next field then also reads as 0.

The template also makes the text length clearer. Today the length is cast to quint16, then to qint16 to fit the method, and cast back on reading. With integer taking quint16 directly, 40000 is written as 40 9C and read as 40000, with no detour through -25536. The bytes are identical to the present ones, since the signed and unsigned 16-bit forms share the same bit pattern. I keep a short comment on why the type has to be unsigned, because a later reader might be tempted to make it match the other fields.

The text reader changes from returning a QString to assigning one. When no bytes are available, the present code returns an empty QString, so the new one has to clear the field explicitly rather than just return. In Deserialize the record is fresh and the difference would not show, but a Reader that claims to overwrite each field should really do so. The clamp of the count to the bytes that are there stays, so an overlong count still yields the bytes that exist.

Callers see no difference. Saving and loading go through Serialize and Deserialize with unchanged signatures, and the round trips that the program's tests and fuzz target make depend only on the bytes and the loaded records. The reserve call stays as it is too, because it is only a hint about capacity and has no bearing on the field order.

The comments need care, because several become false. The file header must stop saying that the digit records lie outside the list. The comment on allFields should mention digitCount next to io(field), since anyone who writes another object to walk the list has to provide it. The note about ReadField disappears along with the struct, apart from the sentence about non-const references.

A test should pin the tail of the file with distinct values for the three fields, so that any reordering against the stored format shows up in the bytes; a pure round trip no longer catches it, because both directions now move together. It should also set degitCount to something like 7 and expect 18 00 at the count's position, load a file that says 7 there and expect all 24 records to be read, and cut a file in the middle of a digit record and expect zeros from there on. Some of this is probably covered by the existing golden-file test, which remains the real guard of the format.

@@ -1,9 +1,9 @@
 /*
  * Turns the settings records into the bytes of the settings file and back. Serialize and
- * Deserialize walk the same field list, allFields, with a functor that either appends a field to
- * the output or overwrites it from the input, so both directions share one field order. The
- * per-digit records and their count lie outside that list and are handled by each function itself,
- * so a change to them must be made in both.
+ * Deserialize walk the same field list, allFields: the one with a Writer, which appends each field
+ * to the output, the other with a Reader, which overwrites each field from the input. The list
+ * covers the whole file, the per-digit records and their count included, so the field order stands
+ * in one place and a change to it reaches both directions.
  */
 #include "settings/SettingsCodec.h"
 
@@ -13,6 +13,7 @@
 
 namespace {
 
+// Appends each field it is called with to the output.
 class Writer
 {
 public:
@@ -21,19 +22,17 @@
     {
     }
 
-    void i16(qint16 v)
+    template <typename Int>
+    void integer(Int v)
     {
-        char b[2];
+        char b[sizeof(Int)];
         qToLittleEndian(v, b);
-        m_out.append(b, 2);
+        m_out.append(b, sizeof(Int));
     }
-    void i32(qint32 v)
-    {
-        char b[4];
-        qToLittleEndian(v, b);
-        m_out.append(b, 4);
-    }
-    void text(const QString& s)
+
+    void operator()(const qint16& v) { integer(v); }
+    void operator()(const qint32& v) { integer(v); }
+    void operator()(const QString& s)
     {
         QByteArray bytes = Cp932::encodeLossy(s);
         // The count is 16 bits: a longer text is cut at the last whole character.
@@ -51,15 +50,20 @@
             }
             bytes.truncate(keep);
         }
-        i16(static_cast<qint16>(static_cast<quint16>(bytes.size())));
+        integer(static_cast<quint16>(bytes.size()));
         m_out.append(bytes);
     }
+    // The file always holds all digit records, so the count is written as their fixed number,
+    // whatever the field says.
+    void digitCount(const qint16&) { integer(qint16{SettingsData::DegitCount}); }
 
 private:
     QByteArray& m_out;
 };
 
-// Reads fields from the front; everything past the end reads as 0 or the empty text.
+// Overwrites each field it is called with from the front of the input; everything past the end
+// reads as 0 or the empty text. The references are non-const, so a field of another integer width
+// fails to compile instead of being read into a temporary.
 class Reader
 {
 public:
@@ -68,41 +72,39 @@
     {
     }
 
-    qint16 i16()
+    template <typename Int>
+    Int integer()
     {
-        if (m_pos + 2 > m_in.size()) {
+        constexpr qsizetype size = sizeof(Int);
+        if (m_pos + size > m_in.size()) {
             // A field cut off by the end uses up the leftover bytes, so later fields read as 0 too
             // instead of picking up a stray byte.
             m_pos = m_in.size();
             return 0;
         }
-        const qint16 v = qFromLittleEndian<qint16>(m_in.constData() + m_pos);
-        m_pos += 2;
+        const Int v = qFromLittleEndian<Int>(m_in.constData() + m_pos);
+        m_pos += size;
         return v;
     }
-    qint32 i32()
+
+    void operator()(qint16& v) { v = integer<qint16>(); }
+    void operator()(qint32& v) { v = integer<qint32>(); }
+    void operator()(QString& s)
     {
-        if (m_pos + 4 > m_in.size()) {
-            m_pos = m_in.size();
-            return 0;
-        }
-        const qint32 v = qFromLittleEndian<qint32>(m_in.constData() + m_pos);
-        m_pos += 4;
-        return v;
-    }
-    QString text()
-    {
-        // Back to unsigned: a count of 40000 is stored as -25536 and would otherwise be taken for
-        // an empty text.
-        const auto count = static_cast<quint16>(i16());
+        // Unsigned, unlike the integer fields: a count of 40000 would otherwise read as -25536 and
+        // be taken for an empty text.
+        const auto count = integer<quint16>();
         // Never trust the count beyond the bytes that are there.
         const qsizetype n = std::min<qsizetype>(count, m_in.size() - m_pos);
-        if (n <= 0)
-            return {};
-        const QString s = Cp932::decode(m_in.mid(m_pos, n));
+        if (n <= 0) {
+            s.clear();
+            return;
+        }
+        s = Cp932::decode(m_in.mid(m_pos, n));
         m_pos += n;
-        return s;
     }
+    // Kept as the file has it; the number of digit records read does not depend on it.
+    void digitCount(qint16& v) { v = integer<qint16>(); }
 
 private:
     const QByteArray& m_in;
@@ -110,7 +112,8 @@
 };
 
 // The whole sequence, field by field, in file order. io(field) reads or writes one field;
-// the field's type chooses Int16, Int32 or Text.
+// the field's type chooses Int16, Int32 or Text. io.digitCount(field) does the same for the digit
+// count, the one field that is not written from its own value.
 template <typename Io, typename Data>
 void allFields(Io& io, Data& d)
 {
@@ -130,25 +133,14 @@
 
     for (auto& colour : d.custColors)
         io(colour);
+
+    io.digitCount(d.degitCount);
+    for (auto& degit : d.degits) {
+        io(degit.Shift);
+        io(degit.ZeroMode);
+        io(degit.FillZero);
+    }
 }
-
-struct WriteField
-{
-    Writer& w;
-    void operator()(const qint16& v) { w.i16(v); }
-    void operator()(const qint32& v) { w.i32(v); }
-    void operator()(const QString& v) { w.text(v); }
-};
-
-// The references are non-const, so a field of another integer width fails to compile instead of
-// being read into a temporary.
-struct ReadField
-{
-    Reader& r;
-    void operator()(qint16& v) { v = r.i16(); }
-    void operator()(qint32& v) { v = r.i32(); }
-    void operator()(QString& v) { v = r.text(); }
-};
 
 } // namespace
 
@@ -159,14 +151,7 @@
     QByteArray out;
     out.reserve(EmptyTextsSize + 256);
     Writer w(out);
-    WriteField io{w};
-    allFields(io, data);
-    w.i16(SettingsData::DegitCount);
-    for (const DegitSetInfo& d : data.degits) {
-        w.i16(d.Shift);
-        w.i16(d.ZeroMode);
-        w.i16(d.FillZero);
-    }
+    allFields(w, data);
     return out;
 }
 
@@ -174,14 +159,7 @@
 {
     SettingsData data;
     Reader r(bytes);
-    ReadField io{r};
-    allFields(io, data);
-    data.degitCount = r.i16();
-    for (DegitSetInfo& d : data.degits) {
-        d.Shift = r.i16();
-        d.ZeroMode = r.i16();
-        d.FillZero = r.i16();
-    }
+    allFields(r, data);
     return data;
 }
 
